The text editor that opens for a drive file has no way to search its text. Someone looking for one price or address in a long page has to scroll and read. Please add a search to the editor, opened from its title row or with the platform's Find shortcut. It should ignore case, select matches as one types, step forwards and backwards, continue past either end of the text, and say when nothing matches. Escape in the search should close only the search. Searching must not make the file count as modified.

The editor dialog in `_showEditor` is a title row, a divider and a body holding the framed `QPlainTextEdit`. The title row comes from `headRow`, which takes a title, an object name and a close callback, and lays out an elided label followed by the close button. Nothing in these parts offers a search, and `QPlainTextEdit` brings no search interface of its own. It does offer the pieces for one, since `QTextDocument::find` returns a cursor with the match selected and `setTextCursor` shows it.

The need follows from what people open here: pages and notes in which one value has to change. Without a search, the reader scrolls through the text and may miss a second occurrence. The gap is in the interface, so no change to downloading or saving is called for.

I put the search in a small widget, `FindBar`, that holds a `QLineEdit`, a hidden "No matches" label and two arrow buttons. A separate dialog would be the other obvious form, but it would be a second modal layer over the text being searched and would cover the very match it selects. A row inside the editor leaves the text in view.

The row goes directly below the editor frame and not above it. When the row appears below, the first line of text stays where it is. There is also a focus reason: a modal layer gives the keyboard to its first text field when it opens, and I want that to remain the editor. The bar calls `hide()` in its constructor, so it stays out of sight and takes no room in the layout until someone asks for it.

For the visible entry point I prefer the title row to the row with Cancel and Save. The title label is elided and has the stretch, so it gives up 48 pixels without trouble, whereas another control beside two labelled buttons could become tight in a narrow window. `headRow` therefore gets an optional `action` parameter that defaults to `nullptr`. A call that passes three arguments gets the same row as before, and the editor passes its search button, which lands between the title and the close button.

The keyboard entry point is a `QShortcut` for `QKeySequence::Find`, which resolves to the platform's own key. Its parent is the dialog and its context is `Qt::WidgetWithChildrenShortcut`, so it reacts while the focus is in this editor and does not claim the key for the page below. The button and the shortcut both call `reveal()`, which shows the row, focuses the field and selects its old content so that typing replaces it. It also hides a "No matches" label left from an earlier search, because the text may have changed since then.

Typing and stepping need different starting points. Stepping passes the editor's current cursor, and `QTextDocument::find` then starts after the selection, or before it when going backwards. If typing did the same, each further letter would skip the match already selected and jump to the next one. So the `textChanged` handler first collapses a copy of the cursor to `selectionStart()`, and a match that still fits the longer needle is kept.

Take the text "Price 10", a line break, then "price 20", with the caret at position 0. Today there is no field to type a needle into, and the reader compares the lines by eye. With the bar, typing "price" selects positions 0 to 5, because the search is not case-sensitive. Enter selects 9 to 14 on the second line. A further Enter finds nothing after 14, so `selectMatch` searches again from the start and returns to 0 to 5. Shift+Enter from there finds nothing before 0, restarts from the end and selects 9 to 14.

If the needle in that text then becomes "pricex", both searches return a null cursor. The label becomes visible and the editor's cursor is left alone, so the last match stays selected and the reader does not lose their place. When the extra letter is deleted, the search starts from that same selection and finds "price" again. An empty needle hides the label and returns at once, because there is nothing to look for and "No matches" would be wrong.

Escape needs care, because an unhandled Escape dismisses a dialog that is currently dismissible. The bar installs itself as the event filter of the field and of both arrow buttons. It consumes Escape there, gives the focus back to the editor and then hides. The order matters: if the row were hidden while it still held the focus, Qt would pick the next focus widget itself. Escape pressed in the editor text is not filtered by the bar, so an open search does not change what that key does there.

Enter is handled in the same filter and not through `returnPressed`. The filter can read the Shift modifier to choose the direction, and returning `true` means that the key press goes no further than the field. The check applies to the field alone, so Enter on a focused arrow button is left to that button.

Saving is unaffected because all the bar ever changes on the editor is its text cursor and the focus. A changed selection does not alter the document, so its modified flag does not move. That matters because an unedited file is meant to go back exactly as it was downloaded, and a search must not turn it into a rewritten one. A search does leave a match selected, so typing after closing it replaces that match, as in other editors.

The new texts "Find", "Previous match", "Next match" and "No matches" are plain English, like the "Editing: " prefix that the same title row already carries. Translated versions would need entries in the app's text tables, which are probably kept elsewhere, so they can follow separately. The signature of `_showEditor` does not change, which matters because a benchmark calls it directly. One thing still has to be checked by eye in both themes: the selection must be clear while the focus is in the search field, since Qt may paint it in the inactive highlight colour.

A test should open the two-line text above and check the selected ranges while typing, after Enter past the last match and after Shift+Enter before the first. It should check that an absent needle shows the label and keeps the selection. It should then press Escape in the field and expect the bar to be hidden, the dialog still open and the focus in the editor. Finally, it should assert that `isModified()` is still false after all of this, since that protects the byte-for-byte save.

@@ -20,9 +20,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,7 +63,9 @@
     return text;
 }
 
-QWidget *headRow(const QString &title, const QString &objectName, std::function<void()> onClose)
+// The title row of a bare dialog; action, when given, stands before the close button.
+QWidget *headRow(const QString &title, const QString &objectName, std::function<void()> onClose,
+                 tk::IconButton *action = nullptr)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -73,6 +78,8 @@
     label->setWeight(QFont::Bold);
     label->setElided(true);
     layout->addWidget(label, 1);
+    if (action)
+        layout->addWidget(action);
     auto *close = new tk::IconButton(u"close"_s);
     close->setObjectName(objectName + u"Close"_s);
     const QString closeText = QCoreApplication::translate("QPlatformTheme", "Close");
@@ -142,6 +149,106 @@
 
 private:
     std::function<void()> _onEscape;
+};
+
+// The search row under the editor's text, hidden until it is asked for. It moves the editor's
+// selection alone: the text is not touched, so it does not count as modified.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QPlainTextEdit *editor) : _editor(editor)
+    {
+        setObjectName(u"zunoEditorFind"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        _field = new QLineEdit;
+        _field->setObjectName(u"zunoEditorFindText"_s);
+        _field->setPlaceholderText(u"Find"_s);
+        _field->setAccessibleName(u"Find"_s);
+        _field->installEventFilter(this);
+        layout->addWidget(_field, 1);
+        _noMatch = new tk::Label(u"No matches"_s, tk::TextRole::bodySmall);
+        _noMatch->setObjectName(u"zunoEditorFindNone"_s);
+        _noMatch->setColor(tk::ColorRole::error);
+        _noMatch->hide();
+        layout->addWidget(_noMatch);
+        addStep(u"keyboard_arrow_up"_s, u"Previous match"_s, u"zunoEditorFindPrevious"_s, true);
+        addStep(u"keyboard_arrow_down"_s, u"Next match"_s, u"zunoEditorFindNext"_s, false);
+        // Typing keeps a match that still fits: the search starts where the selection does.
+        QObject::connect(_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = _editor->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, false);
+        });
+        hide();
+    }
+
+    void reveal()
+    {
+        _noMatch->hide(); // the text may have changed since
+        show();
+        _field->setFocus();
+        _field->selectAll();
+    }
+
+protected:
+    // Enter and Shift+Enter in the field step through the matches; Escape closes the row, not the editor.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape) {
+                _editor->setFocus();
+                hide();
+                return true;
+            }
+            if (watched == _field && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+                selectMatch(_editor->textCursor(), press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addStep(const QString &icon, const QString &text, const QString &objectName, bool backward)
+    {
+        auto *button = new tk::IconButton(icon);
+        button->setObjectName(objectName);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->installEventFilter(this);
+        QObject::connect(button, &QToolButton::clicked, this,
+                         [this, backward] { selectMatch(_editor->textCursor(), backward); });
+        layout()->addWidget(button);
+    }
+
+    // Selects the nearest match after (or before) from, going on at the other end of the text.
+    void selectMatch(const QTextCursor &from, bool backward)
+    {
+        const QString needle = _field->text();
+        if (needle.isEmpty()) {
+            _noMatch->hide();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = _editor->document()->find(needle, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(_editor->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = _editor->document()->find(needle, edge, flags);
+        }
+        _noMatch->setVisible(match.isNull());
+        if (!match.isNull())
+            _editor->setTextCursor(match);
+    }
+
+    QPlainTextEdit *_editor;
+    QLineEdit *_field = nullptr;
+    tk::Label *_noMatch = nullptr;
 };
 
 void showImagePlaceholder(QWidget *context, const QString &name)
@@ -303,10 +410,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     QPointer<tk::Dialog> guard(dialog);
+    auto *findButton = new tk::IconButton(u"search"_s);
+    findButton->setObjectName(u"zunoEditorFindOpen"_s);
+    findButton->setToolTip(u"Find"_s);
+    findButton->setAccessibleName(u"Find"_s);
     column->addWidget(headRow(u"Editing: "_s + name, u"zunoEditorTitle"_s, [guard] {
         if (guard)
             guard->dismiss();
-    }));
+    }, findButton));
     column->addWidget(new tk::Divider);
 
     auto *body = new QWidget;
@@ -349,6 +460,13 @@
     session->editor = editor;
     frameLayout->addWidget(editor);
     bodyLayout->addWidget(frame, 1);
+    // Below the text: the editor stays the dialog's first text field, and its lines do not move.
+    auto *findBar = new FindBar(editor);
+    bodyLayout->addWidget(findBar);
+    QObject::connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->reveal(); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, dialog);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->reveal(); });
 
     if (isMarkdown) {
         auto *agent = new tk::Button(_t("zunoHandToAgent"), tk::ButtonVariant::tonal);
